In the browse dialog, the drive list and the folder list can disagree. Volumes are mounted inside one another, so opening a folder can lead onto another volume, yet the drive list keeps showing the old one, and choosing that old drive again does nothing. The drive list should show the volume of the folder just opened, even one mounted while the dialog is up.

Also, when the open folder has vanished with its unmounted volume, choosing the drive that contained the mount point leaves the folder list on the missing folder. It should move to the chosen drive, in the path dialog too.

The link between the lists runs in one direction only. `DriveChanged` leads through `FollowDrive` to the folder list, and the folder list's `PathChanged` is connected to `FileListBox::SetPath` and to nothing that updates the drive list. That would be enough if a folder could never leave its drive. Here a drive is a mount point, and one mount point can lie inside another, so walking down the folder tree can cross onto a different volume.

Take volumes "/" and "/media/usb", with the folder list at "/media" and the drive list on "/". Opening "/media/usb" emits `PathChanged`, the file list refills, and the drive list stays on "/". Picking "/" to go back is no change of selection, so no `DriveChanged` follows. Picking "/media/usb" does emit it, but `FollowDrive` returns at once because the folder is already there. With the new connection, opening "/media/usb" selects "/media/usb" in the drive list, and picking "/" afterwards is a real change.

The second weakness is the early return in `FollowDrive`. It compares `VolumeOf(folders->Path())` with the chosen drive and returns when they are equal. `VolumeOf` gives the longest mount point that leads the path, so its answer depends on what is mounted now. Suppose "/media/usb/maps" is open and the volume is then unmounted, taking the folder with it. Once "/media/usb" is no longer a volume, `VolumeOf` gives "/" for that path. Choosing "/" therefore looks like staying on the same drive, and the folder list keeps a folder that does not exist. The new condition also requires `CheckFolder` to return 0 for the open folder. In this example it returns 76, so the choice goes on to the existing check of the drive itself.

I keep the early return for a folder that is still usable, because its purpose is sound: choosing the volume you are already on should not throw you up to the mount point. With "/home" as a volume and an existing "/home/charts" open, a `FollowDrive` call for "/home" still leaves the folder alone. If the directory under an unmounted volume survives as an ordinary folder and can be entered, it also stays open, which is right because it really does lie on the outer volume.

For the drive list I use `RestoreDrive` rather than `SetDrive`. By the time `PathChanged` arrives the folder list has already moved, so the drive list only has to display the result. `SetDrive` would emit `DriveChanged` when the volume differs and send the dialog through `FollowDrive`. The early return would normally absorb that, but the quiet selection says what is meant and does not rely on it. When the folder change itself came from a drive choice, the same volume is normally selected again, without effect.

A volume can also be mounted while the dialog is open. `VolumeOf` may then name a mount point that has no row in the drive list, and `RestoreDrive` would probably have nothing to select. So I look the name up with `findText` first and call `Refill` when it is missing. Refilling a combo box can change its current row along the way, and I would rather not depend on how `Refill` treats that, so a `QSignalBlocker` covers just that call. A listed volume causes no refill, so ordinary browsing does not rebuild the list.

Both helpers can stay local to this source file, since the connection needs only a small lambda and no new member. `FollowDrive` is shared with the path dialog, which therefore gains the handling of a vanished folder. The drive list following the folder list belongs to the browse dialog's own connections, so the path dialog does not get it from this work. The comment at the top has to mention the new link as well.

Tests can supply their own volumes through `SetVolumeSource` and use nested temporary directories. They should pin down that opening a folder on the inner volume changes `Drive()` without emitting `DriveChanged`, and that a volume added to the source after construction gets selected too. For `FollowDrive`, one case should delete the open folder, drop its volume from the source and choose the outer drive, expecting the folder list to move. A companion case should keep an existing folder open on the same drive.

@@ -1,14 +1,16 @@
 /*
  * Links a drive list, a folder list and a file list in one dialog. A new drive goes through
- * FollowDrive to the folder list, whose PathChanged then refills the file list. The lists are
- * given their starting folder before the signals are connected, so building the form sets off no
- * such chain.
+ * FollowDrive to the folder list, whose PathChanged then refills the file list. PathChanged also
+ * brings the drive list along, quietly: volumes are mounted inside one another, so a folder opened
+ * in the folder list can lie on another volume than the one before it. The lists are given their
+ * starting folder before the signals are connected, so building the form sets off no such chain.
  */
 #include "velkar/foundation/ui/frm_browse.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <tuple>
 
 #include "platform/errors.h"
@@ -21,9 +23,32 @@
 
 namespace Common {
 
+namespace {
+
+// Whether the open folder lies on `drive` and can still be entered. The volume alone does not
+// tell: once a volume is unmounted, VolumeOf gives the one around it for the folders it held.
+bool IsOpenOn(const DirListBox* folders, const QString& drive) {
+  const QString path = folders->Path();
+  if (VolumeOf(path) != drive) return false;
+  return CheckFolder(Platform::Fs::PathFromQString(path).native()) == 0;
+}
+
+// Makes the drive list show the volume that holds `path`, without a DriveChanged. A volume
+// mounted since the list was filled has no row yet, so the volumes are then listed again.
+void ShowDriveOf(DriveListBox* drives, const QString& path) {
+  if (drives->findText(VolumeOf(path)) < 0) {
+    const QSignalBlocker blocker(drives);
+    drives->Refill();
+  }
+  drives->RestoreDrive(path);
+}
+
+}  // namespace
+
 void FollowDrive(DriveListBox* drives, DirListBox* folders, const QString& drive) {
-  // On the same drive the open folder stays as it is, instead of jumping up to the mount point.
-  if (VolumeOf(folders->Path()) == drive) return;
+  // On the same drive the open folder stays as it is, instead of jumping up to the mount point;
+  // a folder that has vanished is left for the drive.
+  if (IsOpenOn(folders, drive)) return;
   int error = CheckFolder(Platform::Fs::PathFromQString(drive).native());
   if (error == 76) error = 68;  // a volume that is not there: the device is unavailable
   if (error != 0) {
@@ -71,6 +96,9 @@
 
   connect(m_drive, &DriveListBox::DriveChanged, this, &FrmBrowse::DriveChanged);
   connect(m_dir, &DirListBox::PathChanged, m_file, &FileListBox::SetPath);
+  // The folder list has already moved, so the drive list only shows where it is now.
+  connect(m_dir, &DirListBox::PathChanged, this,
+          [this](const QString& path) { ShowDriveOf(m_drive, path); });
   connect(m_ok, &QPushButton::clicked, this, &QWidget::hide);
 
   CentreForm(this);
